When the collector acknowledges a batch but the queue file cannot delete it, the uploader immediately posts the same events again, without pausing, and counts them each time. Treat this as a failed upload: back off, count events only once deleted, and log the cause when it starts a run of failures. The recovery message should suit both kinds of failure.

The success branch checks that `ack` equals the batch's last id, then calls `store.removeThrough` and ignores its result. `EventStore` documents that this call returns false when the file could not be changed now. In that case the branch still adds the batch to `acked_`, resets `backoff` and reaches `continue`, which skips the wait. The rows are still queued, so the next pass most likely reads and posts the same batch. With a read-only file this becomes a tight loop of requests.

I make the delete part of the success condition. An accepted batch that cannot be deleted then falls through to the existing failure path, which sets `failing` and uses the growing delay. Retrying only the delete would save a request, but it needs extra state for a batch that is already accepted. Sending again is safe, because the collector is documented to keep one copy per client, id and time. `accepted` holds the comparison result, so the failure path can tell a refused answer from a failed delete. Without that distinction the log would say "answered 200", which hides the real cause.

Take events 11 to 60 with an answer of 60 while the file is locked for too long. At present `acked_` grows by 50 and the loop continues at once, and the same happens on each further pass that fails this way. With the change `acked_` stays as it was, a warning names the queue and the 50 events, and with default options the first delay is 500 ms. Once a later delete succeeds, the 50 events are counted once. An answer of 55 still takes the collector message, as it does now.

The log stays limited to the first failure of a row, so a delete failure that directly follows an outage adds no second message. The recovery text can no longer claim that the collector is reachable again, since it may have been reachable throughout, so it speaks of the upload instead. A brief lock can now cost a caller of `drain` one backoff delay, which is acceptable. A test should block the delete while the collector answers correctly, then check that few requests arrive and that `acknowledged()` counts the batch once after the file is released.

@@ -138,19 +138,27 @@
       }
       // Only the batch's last id will do: for events 11 to 60 the answer must be 60. An error
       // status, an unreadable body or a missing ack all leave the batch to be sent again.
-      if (ack && static_cast<std::int64_t>(*ack) == batch.back().id) {
-        store.removeThrough(batch.back().id);
+      const bool accepted = ack && static_cast<std::int64_t>(*ack) == batch.back().id;
+      // The delete fails while the queue file is locked or cannot be written. The events are then still
+      // queued, and going on at once would post them again without a pause, so they take the backoff
+      // below and are counted when a later delete succeeds.
+      if (accepted && store.removeThrough(batch.back().id)) {
         acked_ += static_cast<long>(batch.size());
-        if (failing) log::info("analytics collector reachable again");
+        if (failing) log::info("analytics upload works again");
         failing = false;
         backoff = opt_.firstBackoff;
         // Skips the wait, so 120 events with a batch of 50 go out as 50, 50 and 20 back to back.
         continue;  // more may be waiting
       }
       // Logged for the first failure of a row only.
-      if (!failing)
-        log::info("analytics collector {}: {}; retrying with backoff", url.origin(),
-                  res ? fmt::format("answered {}", res->status) : sendError);
+      if (!failing) {
+        if (accepted)
+          log::warn("analytics queue {}: cannot delete {} acknowledged events; sending them again with backoff",
+                    EventStore::kFileName, batch.size());
+        else
+          log::info("analytics collector {}: {}; retrying with backoff", url.origin(),
+                    res ? fmt::format("answered {}", res->status) : sendError);
+      }
       failing = true;
       // The current delay is used before it doubles: 500 ms, 1 s, 2 s and so on to 16 s, then the
       // 30 s cap.
